The button tests check which state a button is in more often than what the player sees for it. In the colour-tint test, the normal, highlighted and selected states are confirmed by state alone, so a wrong tint there goes unnoticed. In the sprite-swap tests, the highlighted and selected pictures are never set, so mixing them up or dropping them goes unnoticed too. Please check the tint in those three states, and the picture shown in normal, highlighted, pressed, selected and disabled, including a highlighted state with no picture of its own. The button's behaviour must not change.

`TheButtonShowsItsStateOnItsImage` promises in its name that the state is visible on the image, but at several steps it only compares `jump.state()`. When the mouse moves over the button it expects `State::Highlighted` and goes straight on to the press. It does the same for `Normal` at the start, for `Selected` once the held mouse has left the button, and for `Normal` again after a press elsewhere. The pressed step does it properly, because it also compares `jump.targetGraphic->tint` with `jump.colors.pressedColor`.

The gap matters because the state and its look are separate steps in `Selectable`. `state()` works out which state applies, and `ApplyState()` puts the look of that state on the target graphic when the canvas draws. A mistake in the second step leaves every comparison of `state()` green while the player sees the wrong colour. The cure for the tint half is to compare the tint with the matching entry of `jump.colors` at each of the steps that lack it.

The colour block has a trap, though. By default `highlightedColor` and `selectedColor` are both (0.96, 0.96, 0.96, 1). If the selected state used the highlighted tint by mistake, a comparison with `selectedColor` would still pass. I therefore give `selectedColor` a value of its own, (0.5, 0.6, 0.7, 1), before the mouse arrives. The button is in its normal state at that moment, so the assignment does not disturb the check of the normal tint made just before it.

As a concrete example, suppose the selected look is wired to `highlightedColor`. When the held mouse moves to `kNowhere`, `state()` gives `Selected`, and the present test is satisfied at that step. With the tint compared as well, the graphic carries (0.96, 0.96, 0.96, 1) while the test expects (0.5, 0.6, 0.7, 1), so the test fails at the step where the fault is. With correct wiring both values are (0.5, 0.6, 0.7, 1).

The picture half has the same weakness. The comment above the sprite-swap test says that only the pressed and disabled pictures are set, so that the selected state shows the fallback to the image's own sprite. That is a useful case and I want to keep it as it is. It means, however, that nothing there can tell whether `selectedSprite` is used when it is present, and `highlightedSprite` has no picture to show either. Setting the missing pictures inside that test would destroy the fallback it exists for, so a second test with all four pictures is the better choice. I also add a short pointer to the existing comment, so that a reader knows where the full set is covered.

The new test makes five empty sprites, because only their addresses are compared, and each address is distinct. The mouse then follows the same route as in the tint test: over the button, pressed, dragged off while held, released and pressed again at `kNowhere`, and finally the button is locked. I prefer this route to a finger tap because its states are already pinned by the tint test, including `Selected` while the pointer is held away from the button. After a mouse click that ends over the button, hovering and selection both apply, and the test would then depend on which of the two wins. That is a question about `state()`, not about pictures.

For the values on this route, take the step where the held mouse is dragged to `kNowhere`. With no selected picture, as in the existing test, `shownSprite()` returns `normal`, and it would return the same if `selectedSprite` were ignored altogether. In the new test the expected result is `selected`, so an ignored picture shows up as `normal` and a mixed-up one as `highlighted`. The step after it expects `normal` again, which proves that the override is taken away and does not linger once the selection is gone.

One edge case remains, which is a highlighted state without a picture. The documentation of `SpriteState` says that an empty picture shows the normal one. I cover this at the end of the new test by clearing `highlightedSprite`, unlocking the button, releasing the mouse and moving it back over the button. Expecting `normal` alone would be weak, because a button that is not hovered shows that too. The test therefore first confirms that the state is `Highlighted`.

Timing needs little care. The pointer events are handled in the UI phase and the look is applied when the canvas draws later in the same frame, so one `runner.Frames(1)` after each step is enough. The first tint comparison needs no frame of its own, because the fixture probably runs one right after loading, and the default tint is white in any case.

Nothing outside the tests has to change, and no existing expectation is loosened. All the members that I need, namely `tint`, `colors`, `spriteState` and `shownSprite()`, are already public. The result should pin down one thing: each state shows its own tint or its own picture, and falls back to the normal picture where its own is empty.

@@ -253,9 +253,14 @@
     auto& jump = *runner.Find("Canvas/Jump")->GetComponent<engine::Button>();
     using State = engine::Selectable::State;
     EXPECT_EQ(jump.state(), State::Normal);
+    EXPECT_EQ(jump.targetGraphic->tint, jump.colors.normalColor);
+    // By default the highlighted and the selected tint are the same colour. Selected gets one of
+    // its own, so that showing one for the other is noticed.
+    jump.colors.selectedColor = {0.5f, 0.6f, 0.7f, 1};
     Pointers().Move(engine::PointerEvent::kMouse, kJump);
     runner.Frames(1);
     EXPECT_EQ(jump.state(), State::Highlighted);
+    EXPECT_EQ(jump.targetGraphic->tint, jump.colors.highlightedColor);
     Pointers().Down(engine::PointerEvent::kMouse, kJump);
     runner.Frames(1);
     EXPECT_EQ(jump.state(), State::Pressed);
@@ -263,12 +268,14 @@
     Pointers().Move(engine::PointerEvent::kMouse, kNowhere);
     runner.Frames(1);
     EXPECT_EQ(jump.state(), State::Selected) << "held but not over it, and the last pressed";
+    EXPECT_EQ(jump.targetGraphic->tint, jump.colors.selectedColor);
     Pointers().Up(engine::PointerEvent::kMouse, kNowhere);
     // The release alone would leave "Jump" selected. It is this new press, over no button, that
     // clears the selection; both events are handled in the same frame.
     Pointers().Down(engine::PointerEvent::kMouse, kNowhere);
     runner.Frames(1);
     EXPECT_EQ(jump.state(), State::Normal) << "pressing elsewhere takes the selection away";
+    EXPECT_EQ(jump.targetGraphic->tint, jump.colors.normalColor);
     jump.interactable = false;
     runner.Frames(1);
     EXPECT_EQ(jump.state(), State::Disabled);
@@ -276,7 +283,7 @@
 }
 
 // Only the pressed and disabled pictures are set, so the selected state after the release shows
-// the fallback to the image's own sprite.
+// the fallback to the image's own sprite. The test after this one sets all four pictures.
 TEST_F(ButtonTest, ASpriteSwapButtonShowsThePictureOfEachState) {
     auto& assets = runner.engine().assets();
     // The sprites are left empty because the checks compare only addresses. Add takes over the
@@ -303,6 +310,51 @@
     jump.interactable = false;
     runner.Frames(1);
     EXPECT_EQ(image.shownSprite(), disabled);
+}
+
+// Every state has a picture of its own here, so one that is ignored or shown in the wrong state is
+// noticed. The mouse leads the button through the same states as in the tint test.
+TEST_F(ButtonTest, ASpriteSwapButtonWithAllPicturesSetShowsEachInItsOwnState) {
+    auto& assets = runner.engine().assets();
+    const engine::Sprite* normal = assets.Add("test/normal", std::make_unique<engine::Sprite>());
+    const engine::Sprite* highlighted = assets.Add("test/highlighted", std::make_unique<engine::Sprite>());
+    const engine::Sprite* pressed = assets.Add("test/pressed", std::make_unique<engine::Sprite>());
+    const engine::Sprite* selected = assets.Add("test/selected", std::make_unique<engine::Sprite>());
+    const engine::Sprite* disabled = assets.Add("test/disabled", std::make_unique<engine::Sprite>());
+    auto& jump = *runner.Find("Canvas/Jump")->GetComponent<engine::Button>();
+    auto& image = *runner.Find("Canvas/Jump")->GetComponent<engine::Image>();
+    image.sprite = normal;
+    jump.transition = engine::Selectable::Transition::SpriteSwap;
+    jump.spriteState.highlightedSprite = highlighted;
+    jump.spriteState.pressedSprite = pressed;
+    jump.spriteState.selectedSprite = selected;
+    jump.spriteState.disabledSprite = disabled;
+
+    Pointers().Move(engine::PointerEvent::kMouse, kJump);
+    runner.Frames(1);
+    EXPECT_EQ(image.shownSprite(), highlighted);
+    Pointers().Down(engine::PointerEvent::kMouse, kJump);
+    runner.Frames(1);
+    EXPECT_EQ(image.shownSprite(), pressed);
+    Pointers().Move(engine::PointerEvent::kMouse, kNowhere);
+    runner.Frames(1);
+    EXPECT_EQ(image.shownSprite(), selected);
+    Pointers().Up(engine::PointerEvent::kMouse, kNowhere);
+    Pointers().Down(engine::PointerEvent::kMouse, kNowhere);
+    runner.Frames(1);
+    EXPECT_EQ(image.shownSprite(), normal) << "no picture of another state lingers";
+    jump.interactable = false;
+    runner.Frames(1);
+    EXPECT_EQ(image.shownSprite(), disabled);
+
+    // The state is checked too, as a button the mouse is not over would also show the normal picture.
+    jump.spriteState.highlightedSprite = nullptr;
+    jump.interactable = true;
+    Pointers().Up(engine::PointerEvent::kMouse, kNowhere);
+    Pointers().Move(engine::PointerEvent::kMouse, kJump);
+    runner.Frames(1);
+    EXPECT_EQ(jump.state(), engine::Selectable::State::Highlighted);
+    EXPECT_EQ(image.shownSprite(), normal) << "highlighted without a picture falls back";
 }
 
 // Uses no fixture, since these scenes are meant to be refused and none is loaded. Journal is still
